RUN always writes the solution next to the document, under a name derived from the document's own. A client that runs one document several times overwrites its earlier results, and a document in a read-only folder cannot report success. Let a client name the solution file after the document, separated by a tab, in both REQUEST and EXECUTE. A relative name counts from the document's folder. A name ending in .VOQ, a folder or the document itself is answered "ACK Error" before anything is read. EXECUTE RUN must also take its names whole instead of cutting the line at 255 bytes. A RUN without a second name keeps its current solution file.

RunDocument takes one string and treats all of it as the document's name. After a successful solve it calls SaveSolution with DdeSolutionFileName(resolved), so the place of the result is fixed by the document alone. For "/work/m.voq" that is "/work/m.TXT", whatever the client wants. A client that runs the same document for several cases has to copy the result away after each answer, and in a folder it cannot write to, the failed save makes done false and the reply "ACK Error".

The natural place for a second name is after a tab. REQUEST already passes RUN's file as a separate argument, and the protocol splits that argument off at a tab, so "RUN", tab, document, tab, solution extends the same form. A blank would not work as a separator, because file names may contain blanks and RUN accepts them unquoted today. I considered a separate command word, but it would repeat the whole of RUN for one different path.

RunDocument keeps its signature, since it is a declared member of the class, and it does the splitting itself. That way both callers get the feature from one place, and I only rename the parameter in the definition to argument, because it may now hold two names. The splitting and the path rules go into small local functions beside FileNotFoundAlert.

A tab is legal in a file name, so the split must not break a document that has one. RunFilesOf therefore looks up the whole argument first and treats it as one name when such a file exists. Only when it does not exist is the text before the first tab the document and the rest the solution. Both parts are trimmed, so blanks around the separator do no harm.

Take the argument "/work/m.voq", a tab and "case1.txt". At present FileExistsOnPath looks for a file with that entire text as its name, finds none, and RunDocument raises the not-found alert with both names run together and returns std::nullopt. With the new lines the document is "/work/m.voq", the solution is "case1.txt", and SaveSolution receives "/work/case1.txt", provided the lookup resolves the document to that same path. If the document is missing, the alert now names just the document, which is more useful to whoever reads it.

A relative solution name needs a defined base. The program's working folder is a poor one, because the client does not know it and did not choose it. The document's folder is where the solution goes already, so RunSolutionFile prepends that folder unless the name starts with a slash. If the resolved document has no slash, the name is used as it stands, which is again the document's folder. With no second name the function returns DdeSolutionFileName(document), so the argument "/work/m.voq" still writes "/work/m.TXT".

Letting the client choose the name creates a risk that the derived name hardly has: the text could replace a document. SolutionFileRefusal rejects any name ending in ".VOQ" in any case, so "/work/other.voq" is refused whether or not it exists. The suffix alone is not enough, because RUN can also read a document with another extension, such as a text file. For that reason the function also compares device and inode of the two files, which catches the same file reached through a link or a different spelling of the path. A folder is refused as well, since it can never take the text.

These checks belong before the question about unsaved work and before ReadaFile. A refusal at that point leaves the open document alone, asks the person nothing, and does not spend a long solve on a result that has nowhere to go. It raises an alert with the reason, as the not-found case does, and then answers "ACK Error" explicitly. The checks run only when the client named a file, so a plain RUN cannot be refused by them. A missing target folder is not checked here; the save fails then and done turns false, which already gives "ACK Error".

EXECUTE needs one more correction. Its argument is probably built from line, which stops at 255 bytes. For a document that limit is harmless, because a shortened name is simply not found. For a solution it is not: "/results/case12.txt" cut to "/results/case1" is a perfectly good name, and the client would hear "ACK CalcsDone" for a file it never asked for.

So EXECUTE's RUN takes its argument from text rather than from line, with the same trimming. The visible side effect is that a single document name running past the limit is now looked up whole, which matches REQUEST, where the argument reaches RunDocument without a cut. I prefer that to refusing long lines, because two full paths on one line reach 255 bytes easily. PLAY keeps its present argument.

The comment in Request says that RUN takes its file from the second part only. This is still the rule, but the part may now hold two names, so the comment has to say so. The code under it needs no change, since it passes the trimmed argument on, and trimming the ends leaves the tab between the names in place. I assume SaveSolution writes to exactly the path it is given and replaces an existing file, as it probably does for the derived name; that is worth checking.

A test should pin down that REQUEST and EXECUTE with a second name write that file beside the document and leave no ".TXT" file from the derived name. It should also cover an absolute solution path, a document with a tab in its own name, and a plain RUN with its usual file. For the refusals, a ".voq" name, a folder and a link to the document should each give "ACK Error" with the document's bytes unchanged. One EXECUTE line longer than 255 bytes should write its solution under the full name.

@@ -49,6 +49,52 @@
 std::string Status() { return CoreState.CalcErrorCode > 0 ? "ACK Error" : "ACK CalcsDone"; }
 
 void FileNotFoundAlert(const std::string& text) { ShowAlert(text, kAlertErrorOk, true); }
+
+// The files a RUN names: the document and, after a tab, the file its
+// solution goes to ("" when the client names none).
+struct TRunFiles {
+  std::string Document;
+  std::string Solution;
+};
+
+TRunFiles RunFilesOf(const std::string& argument) {
+  TRunFiles files{argument, std::string()};
+  const size_t tab = argument.find('\t');
+  std::string whole;
+  // A document whose own name holds a tab is still one name.
+  if (tab == std::string::npos || FileExistsOnPath(argument, &whole)) return files;
+  files.Document = TrimBlanksAndTabs(argument.substr(0, tab));
+  files.Solution = TrimBlanksAndTabs(argument.substr(tab + 1));
+  return files;
+}
+
+// Where a RUN of document writes its solution: the file the client named,
+// a relative name counted from the document's folder, else the document's
+// own solution file.
+std::string RunSolutionFile(const std::string& document, const std::string& named) {
+  if (named.empty()) return DdeSolutionFileName(document);
+  const size_t slash = document.find_last_of('/');
+  if (named.front() == '/' || slash == std::string::npos) return named;
+  return document.substr(0, slash + 1) + named;
+}
+
+// Why the solution file a client named cannot be taken; "" when it can. A
+// solution never replaces a document: not one named as such, nor the file
+// RUN reads, whatever its name.
+std::string SolutionFileRefusal(const std::string& document, const std::string& solution) {
+  const std::string upper = UpperCaseText(solution);
+  if (upper.size() >= 4 && upper.compare(upper.size() - 4, 4, ".VOQ") == 0) {
+    return solution + " is a document's name, not a solution file's";
+  }
+  struct stat target {};
+  if (::stat(solution.c_str(), &target) != 0) return std::string();
+  if (S_ISDIR(target.st_mode)) return solution + " is a folder, not a solution file";
+  struct stat source {};
+  if (::stat(document.c_str(), &source) == 0 && source.st_dev == target.st_dev && source.st_ino == target.st_ino) {
+    return solution + " is the document to solve, not a solution file";
+  }
+  return std::string();
+}
 
 // The part of the name that tells the session: the platform and its
 // display, or the process where there is no display to share.
@@ -785,13 +831,24 @@
   return reply;
 }
 
-std::optional<std::string> TDdeServer::RunDocument(const std::string& file) {
+std::optional<std::string> TDdeServer::RunDocument(const std::string& argument) {
+  const TRunFiles files = RunFilesOf(argument);
   std::string resolved;
-  if (!FileExistsOnPath(file, &resolved)) {
-    SetMessageArg(1, file.substr(0, 120));
+  if (!FileExistsOnPath(files.Document, &resolved)) {
+    SetMessageArg(1, files.Document.substr(0, 120));
     CoreState.MessageText = GetMessageText(kMsgFileNotFound);
     FileNotFoundAlert(CoreState.MessageText);
     return std::nullopt;
+  }
+  // A solution file that cannot be taken is told before anything is asked,
+  // read or solved.
+  const std::string solutionFile = RunSolutionFile(resolved, files.Solution);
+  if (!files.Solution.empty()) {
+    const std::string refusal = SolutionFileRefusal(resolved, solutionFile);
+    if (!refusal.empty()) {
+      ShowAlert(refusal, kAlertErrorOk, true);
+      return std::string("ACK Error");
+    }
   }
   // The document read replaces what the user typed and did not save: with
   // a person at the window RUN asks first, as OPEN does; Cancel leaves the
@@ -827,7 +884,7 @@
     done = CoreState.CalcErrorCode <= 0 && ModelState.SolutionAvailable && !CalculationDeadlineReached();
     if (done) {
       CoreState.CalcErrorCode = 0;
-      done = SaveSolution(DdeSolutionFileName(resolved), false, true) && CoreState.CalcErrorCode <= 0;
+      done = SaveSolution(solutionFile, false, true) && CoreState.CalcErrorCode <= 0;
     }
   });
   return std::string(read && done ? "ACK CalcsDone" : "ACK Error");
@@ -856,7 +913,8 @@
   const std::string command = UpperCaseText(line.substr(0, blank));
   const std::string commandArgument = blank == std::string::npos ? std::string() : line.substr(blank + 1);
   if (command == "PLAY") return Play(commandArgument.empty() ? argument : commandArgument, std::string());
-  // RUN takes its file from the request's second part only.
+  // RUN takes its files from the request's second part only: the document
+  // and, after another tab, the solution file when the client names one.
   if (command == "RUN") return RunDocument(TrimBlanksAndTabs(argument));
   if (command == "SOLVE") return SolveCurrent();
   if (command == "QUIT") {
@@ -878,7 +936,11 @@
   }
   // Execute strings are compared exactly: commands come in capitals.
   if (command == "PLAY") return Play(argument, line);
-  if (command == "RUN") return RunDocument(argument);
+  // RUN's names are taken from the whole text, not from the line cut to 255
+  // bytes: a solution file's name cut short would name another file.
+  if (command == "RUN") {
+    return RunDocument(blank == std::string::npos ? std::string() : TrimBlanksAndTabs(text.substr(blank + 1)));
+  }
   if (command == "SOLVE") return SolveCurrent();
   if (command == "QUIT") {
     if (Quit) Quit();
